Cancelling a local install does not reliably stop it. If the cancel arrives while the job is still checking the drive, the job goes on and wipes the first sector, so an operator who backs out in time still loses the disk's boot sector. A cancel that arrives just as the boot loader installer ends is also passed over, and a failed installer is then reported instead of the cancel reason. Two cancels at the same moment can leave the second reason in place of the first. A cancel during these stages should stop the job, spare the first sector and keep the first reason given.

The serious problem is in prepareDisk. Once the drive's lock is taken, cancelled() is consulted only inside the `!claimed` branch, so a job that gets the lock never looks at the cancel event there. Further down, the first sector is read into mbr, m_written is set and wipeFirstSector runs, again with no look at the event. A cancel that comes before or during the checks is therefore noticed only after prepareDisk has returned, when the sector is already zeros.

Take a disk whose first sector ends in 0x55 0xAA and an operator who cancels with "Installation cancelled" while the checks run. With the present lines the read succeeds, the wipe puts 512 zero bytes at offset 0, and only then can the job stop. The disk has lost its boot sector and any partition table in it, although nothing useful was done with it. With the new lines the job reaches a cancelled() test between the read and the wipe, fails with "Installation cancelled", and the sector still ends in 0x55 0xAA.

I put that test directly before m_written is set, because this is the last point where stopping costs nothing. A single test at the top of prepareDisk would not do, since the checks between the claim and the wipe probably take most of the time in this step, and a cancel during them would still slip through. I also move the existing test out of the `!claimed` branch so that it applies whether or not the lock was obtained. That spares a job cancelled early the checks altogether, and a job that gave up waiting for the lock because of a cancel still fails with the cancel text.

One gap remains around the wipe itself, because a cancel can arrive between the test and the end of the write. At that point mbr holds the old sector, m_handle is still open on the same disk, and the format has not begun. So I test again after wipeFirstSector and, if the job is cancelled, write the sector back through a small helper built on seekDevice and writeDevice. Using the open descriptor matters: it cannot reach another disk that has since taken the device's name. If the sector cannot be written back, the job logs that and still fails with the cancel reason, since the operator asked for the stop.

I keep the result of the wipe in a local variable so that the cancel test comes before the "Cannot MBR on device" failure. A wipe that fails without a cancel ends as it does today, with that same text. I do not extend the restore to that case, because a drive that has just refused a write is a different problem. A cancel that arrives after the second test, while the handle is being closed, still finds the sector wiped. That window is very short, and closing it would mean reopening the drive.

The boot loader step misses cancels in another way. The loop waits in waitEnded and then asks isRunning() again, so a cancel that arrives during a wait in which the installer also ends is never seen by the loop's own test. The code goes straight to the exit status. If the installer ended with status 1, the log says "syslinux failed: exit status 1" and the job takes the installer failure path; if it ended with 0, the step counts as a success and the sequence moves on.

A cancelled() test right after the loop covers both outcomes. I considered folding it into the loop condition, but then installer.cancel() would also be called for an installer that has already ended, and I would have to check what it does in that case. A separate test leaves the loop as it is and needs no such assumption.

The third fault is in cancel() itself. It checks the event and stores the reason under m_mailboxLock, but sets the event after releasing the lock. Two threads can both find the event unset. If the first passes "Installation cancelled" and the second passes another reason, the second overwrites the first, although the class promises that the first reason given is the one reported. The registry does call cancel from several places with different reasons, so this is possible in principle.

Setting the event inside the same locked block makes the two changes one step, so the second caller finds the event set and leaves the reason alone. The Event has a mutex of its own and its set() does not take the mailbox lock, so no lock order problem arises. A job thread that sees the event early simply waits in cancelText until the reason can be read.

A test can cancel from the step hook when Checks begins on an image file with a recognisable first sector, then assert that the job fails with the given reason and that the sector is unchanged. Another can use an installer program that sleeps briefly and exits with 1, cancel while it runs, and expect the cancel reason; because of the timing, it should accept either way of noticing the cancel. The restore after the wipe has no hook of its own, so it is harder to provoke and best checked by reading.

@@ -58,6 +58,13 @@
     return result;
 }
 
+// Puts the first sector back after a wipe that no other write followed; true when all of it was
+// written.
+bool restoreFirstSector(DeviceHandle disk, const std::string& mbr) {
+    return seekDevice(disk, 0) &&
+           writeDevice(disk, mbr.data(), mbr.size()) == static_cast<int64_t>(mbr.size());
+}
+
 // The SHA-256 of a buffer.
 std::string bufferDigest(const void* data, size_t size) {
     Sha256 digest;
@@ -182,13 +189,13 @@
 }
 
 void LocalInstallJob::cancel(const std::string& reason) {
-    {
-        ScopedLock lock(m_mailboxLock);
-        if (!m_cancel.isSet()) {
-            m_cancelReason = reason;
-        }
-    }
-    m_cancel.set();
+    // The reason and the event change together under the lock: of two cancels at once, the second
+    // finds the event set and leaves the first one's reason.
+    ScopedLock lock(m_mailboxLock);
+    if (!m_cancel.isSet()) {
+        m_cancelReason = reason;
+        m_cancel.set();
+    }
 }
 
 std::string LocalInstallJob::cancelText() {
@@ -304,10 +311,11 @@
         ::usleep(kClaimPollMicros);
         claimed = ::flock(m_claim, LOCK_EX | LOCK_NB) == 0;
     }
+    // A cancel given by now ends the job before the checks, whether or not it got the lock.
+    if (cancelled()) {
+        return fail(cancelText());
+    }
     if (!claimed) {
-        if (cancelled()) {
-            return fail(cancelText());
-        }
         logLine("another install is writing " + device);
         return fail("Drive is in use");
     }
@@ -340,8 +348,22 @@
     if (readDevice(m_handle, mbr.data(), mbr.size()) != static_cast<int64_t>(kSectorSize)) {
         return fail("Cannot seek read device");
     }
+    // The last moment to stop with nothing written: a cancel given during the checks must not
+    // cost the drive its first sector.
+    if (cancelled()) {
+        return fail(cancelText());
+    }
     m_written = device;
-    if (!wipeFirstSector(m_handle)) {
+    bool wiped = wipeFirstSector(m_handle);
+    // A cancel that crossed the wipe undoes it: the format has not begun, so the first sector is
+    // all the drive has lost.
+    if (cancelled()) {
+        if (!restoreFirstSector(m_handle, mbr)) {
+            logLine("cannot restore the first sector of " + device);
+        }
+        return fail(cancelText());
+    }
+    if (!wiped) {
         return fail("Cannot MBR on device");
     }
     closeDevice(m_handle);
@@ -377,6 +399,11 @@
         logLine("still syslinux");
         // Waits out the poll interval, but no longer than the installer runs.
         installer.waitEnded(kBootLoaderPollMs);
+    }
+    // The installer may end in the same wait in which the cancel came; the loop does not see
+    // that cancel.
+    if (cancelled()) {
+        return fail(cancelText());
     }
     // A disk without its boot code does not start: a failed installer fails the job.
     std::optional<int> status = installer.exitStatus();
